The Quorel tests barely cover callers who get something wrong. The late-binding checks try a single argument for mergePDF and the text "twelve" for openAtPage, and nothing shows that a refused put keeps the earlier value. Please cover more bad input: near-miss program identifiers and member names, wrong argument counts and types, members invoked the wrong way, values that do not convert, an unknown interface requested into a pointer already in use, and a null out parameter. Script clients depend on these exact codes, so a slip should fail a test. The library's behaviour stays as it is.

I start with what the late-binding test asserts about failures. It looks up one unknown name, noSuchMember, calls mergePDF with a single argument and expects DISP_E_BADPARAMCOUNT, and puts "twelve" into openAtPage and expects DISP_E_TYPEMISMATCH. It also invokes the identifier 0x1234, which no lookup hands out. Each of these is a good check, but each is one sample of a rule with several edges, and most of those edges are untested.

The conversion rule shows the gap best. "twelve" contains no digit at all, so even a careless text-to-integer conversion would refuse it. The text "12 pages" is different, because a conversion that stops at the first non-digit would accept it as 12. Under the present lines such a regression passes unnoticed. I want "12 pages" and "1.5" to be refused with DISP_E_TYPEMISMATCH, since the conversion from text is declared as a strict integer one.

A refused put has a second half that the code alone does not express: the old value must stay. The present check on "twelve" looks only at the status. In the new test I set openAtPage to 7, PDFEncrypt to true and documentTitle to "kept", then try values that do not convert, and finally read all three properties back. After "12 pages" is refused, openAtPage must still read 7, not 12 and not 0.

The refused values follow from the declared conversions, which are boolean to and from integer, integer to text, strict text to integer, float to and from integer, and identity. Anything else is a type mismatch. That gives me an empty value for an integer property, the text "true" for a boolean one, and a boolean or a float for a text one. "true" matters because a script author could easily expect it to work, and a silent change there would switch encryption on or off.

I leave some inputs out on purpose. Text for a number too large for 32 bits is probably refused as well, but the declared rule does not say which status it gives. The same goes for an integer with a blank in front of it. A test that guessed at those would pin an accident, not a rule, so I keep to values whose outcome the conversion rule settles.

For argument counts, mergePDF with one argument is covered, but none and three are not. The count check has a lower and an upper bound, and a mistake in the upper one would quietly drop an argument. With three texts the new row expects DISP_E_BADPARAMCOUNT; under the present lines nothing would notice if the third text were ignored. Properties have counts too, so I read version with one argument, and put openAtPage with no value and with two values.

There is also the question of how a member is invoked. The present lines try to put version, which can only be read, and expect DISP_E_MEMBERNOTFOUND. The counterpart is a method treated as a property, so I invoke mergePDF with DISPATCH_PROPERTYGET and with DISPATCH_PROPERTYPUT and expect the same status. The put row carries exactly one value, so that its argument count is right for a put and only the kind of access is wrong.

The arguments of mergePDF can be wrong in type as well as in number. A boolean in place of the input list, or an empty value in place of the output path, cannot be turned into text, so both rows expect DISP_E_TYPEMISMATCH. I put the bad value first in one row and second in the other, because the two arguments are probably converted one after the other and a check missing on either should show up.

All of these calls have the same shape: look up a name, invoke it with given flags and arguments, and compare the status. Writing that out for each row would repeat the lookup many times. The existing helpers putProperty and callMethod throw AutomationError, which would force a try block into each row. I therefore add a small static function, invokeByName, to the fixture beside create(). It returns the status unchanged, and a failed lookup returns its own status, so a misspelt row fails visibly.

I do not move the existing checks onto that function. They use the identifier from the lookup directly, including the fixed value 0xF9 for mergePDF, and they are readable as they stand. The new rows sit directly after the one-argument check, in a table whose SCOPED_TRACE gives the member name and the number of arguments. When a row fails, that together with the expected status is enough to find it, except that the two rows with a wrongly typed argument of mergePDF share all three.

Name lookup needs near misses, not just a name that resembles nothing. The new loop tries the empty string, "mergePD", "mergePDFs" and "merge PDF". A comparison that stopped at the shorter of two strings would still refuse noSuchMember, yet it would accept "mergePD" or even the empty string. All four must give DISP_E_UNKNOWNNAME, while the lookup of MERGEPDF right after them still succeeds, so case is ignored but length is not.

The same idea applies to creation. With the class registered, "Junctor", "Junctor.", "Junctor.Quore", "Junctor.Quorel2" and "Quorel" must each give CO_E_CLASSSTRING, leave no object behind and make createObject throw. A fresh GUID as class identifier must give REGDB_E_CLASSNOTREG. The test ends by creating the real class through CLSID_Quorel, which shows that the registration was in force throughout and that the refusals came from the identifiers.

In the early-binding test, the unknown interface is requested through nothing.putVoid(). That Ref starts out empty, so the check cannot tell whether queryInterface clears its out parameter on failure. I pass a plain pointer that already holds the object's address and expect nullptr afterwards together with E_NOINTERFACE. Otherwise a caller that tests the pointer and not the status would go on to use an interface it was never given. A null out parameter must come back as E_POINTER.

Two small points complete the late-binding test. supportsErrorInfo is checked only for IID_IQuorel, so an implementation that always said S_OK would pass; a fresh GUID must give something else. I ask only for a status other than S_OK, since the precise value is not something I can confirm. The throwing helpers are documented to name the member as given, so I put "twelve" through "OPENATPAGE" and look for that spelling in the message next to DISP_E_TYPEMISMATCH.

@@ -55,6 +55,15 @@
   // Creation by program identifier, the way a late-binding client does it; on failure it throws
   // AutomationError rather than returning a code.
   Ref<IDispatchObj> create() { return createObject("Junctor.Quorel"); }
+  // One late-bound call whose status is returned as it is, a failed lookup's included. putProperty
+  // and callMethod throw instead, which is awkward where the refusal is what a test expects.
+  static HRESULT invokeByName(IDispatchObj* obj, const char* name, uint16_t flags, std::vector<Variant> args) {
+    int32_t id = 0;
+    const HRESULT hr = obj->getIDsOfNames(name, id);
+    if (failed(hr)) return hr;
+    ExcepInfo ex;
+    return obj->invoke(id, flags, args, nullptr, &ex);
+  }
 
   // The folder that kRegistrationDirEnv names during each test.
   mt::TempDir regDir;
@@ -113,6 +122,24 @@
           << e.what();
     }
   }
+}
+
+// The class is registered here, so each refusal comes from the identifier and not from an empty
+// registration folder.
+TEST_F(Quorel, NearMissIdentifiersCreateNothing) {
+  for (const char* progId : {"Junctor", "Junctor.", "Junctor.Quore", "Junctor.Quorel2", "Quorel"}) {
+    SCOPED_TRACE(progId);
+    Ref<IDispatchObj> none;
+    EXPECT_EQ(createInstanceByProgId(progId, IID_IDispatch, none.putVoid()), CO_E_CLASSSTRING);
+    EXPECT_FALSE(none);
+    EXPECT_THROW(createObject(progId), AutomationError);
+  }
+  Ref<IDispatchObj> obj;
+  EXPECT_EQ(createInstance(Guid::newGuid(), IID_IDispatch, obj.putVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(obj);
+  // The registered class can still be created after the refusals.
+  EXPECT_EQ(createInstance(junctor::CLSID_Quorel, IID_IDispatch, obj.putVoid()), S_OK);
+  EXPECT_TRUE(obj);
 }
 
 TEST_F(Quorel, NewObjectDefaults) {
@@ -179,11 +206,41 @@
   }
 }
 
+// A value that does not convert to the property's type is refused, and the value set before stays.
+TEST_F(Quorel, ARefusedPutKeepsTheValue) {
+  auto q = create();
+  putProperty(q.get(), "openAtPage", Variant(7));
+  putProperty(q.get(), "PDFEncrypt", Variant(true));
+  putProperty(q.get(), "documentTitle", Variant("kept"));
+  // Text must be an integer as a whole: leading digits are not enough. Variant() is an empty value.
+  const struct {
+    const char* name;
+    Variant value;
+  } refused[] = {
+      {"openAtPage", Variant("12 pages")},
+      {"openAtPage", Variant("1.5")},
+      {"openAtPage", Variant()},
+      {"PDFEncrypt", Variant("true")},
+      {"documentTitle", Variant(true)},
+      {"documentTitle", Variant(1.5f)},
+  };
+  for (const auto& p : refused) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(invokeByName(q.get(), p.name, DISPATCH_PROPERTYPUT, {p.value}), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(getProperty(q.get(), "openAtPage").i4(), 7);
+  EXPECT_EQ(getProperty(q.get(), "PDFEncrypt").boolVal(), VARIANT_TRUE);
+  EXPECT_EQ(getProperty(q.get(), "documentTitle").bstr(), "kept");
+}
+
 TEST_F(Quorel, LateBindingErrors) {
   auto q = create();
   int32_t id = 0;
   // Unknown names fail at lookup, before any invoke.
   EXPECT_EQ(q->getIDsOfNames("noSuchMember", id), DISP_E_UNKNOWNNAME);
+  // Case is ignored, but the name must match as a whole.
+  for (const char* name : {"", "mergePD", "mergePDFs", "merge PDF"})
+    EXPECT_EQ(q->getIDsOfNames(name, id), DISP_E_UNKNOWNNAME) << '"' << name << '"';
   ASSERT_EQ(q->getIDsOfNames("MERGEPDF", id), S_OK);
   // The dispatch identifier of mergePDF is fixed; a client that caches it relies on this value.
   EXPECT_EQ(id, 0xF9);
@@ -193,6 +250,30 @@
   // mergePDF takes an input list and an output path, so a single argument is a count error and not
   // a type error.
   EXPECT_EQ(q->invoke(id, DISPATCH_METHOD, one, &result, &ex), DISP_E_BADPARAMCOUNT);
+  const struct {
+    const char* name;
+    uint16_t flags;
+    std::vector<Variant> args;
+    HRESULT expected;
+  } calls[] = {
+      // No argument of mergePDF is optional, and an extra one is not dropped.
+      {"mergePDF", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+      {"mergePDF", DISPATCH_METHOD, {Variant("a.pdf"), Variant("b.pdf"), Variant("c.pdf")}, DISP_E_BADPARAMCOUNT},
+      // Either argument fails when it does not convert to text.
+      {"mergePDF", DISPATCH_METHOD, {Variant(true), Variant("b.pdf")}, DISP_E_TYPEMISMATCH},
+      {"mergePDF", DISPATCH_METHOD, {Variant("a.pdf"), Variant()}, DISP_E_TYPEMISMATCH},
+      // A method can be neither read nor set.
+      {"mergePDF", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {"mergePDF", DISPATCH_PROPERTYPUT, {Variant("a.pdf")}, DISP_E_MEMBERNOTFOUND},
+      // A property is read without arguments and set with exactly one value.
+      {"version", DISPATCH_PROPERTYGET, {Variant(1)}, DISP_E_BADPARAMCOUNT},
+      {"openAtPage", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+      {"openAtPage", DISPATCH_PROPERTYPUT, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + ", arguments: " + std::to_string(c.args.size()));
+    EXPECT_EQ(invokeByName(q.get(), c.name, c.flags, c.args), c.expected);
+  }
   ASSERT_EQ(q->getIDsOfNames("version", id), S_OK);
   std::vector<Variant> value = {Variant("x")};
   // version can only be read, so a put fails as member not found.
@@ -205,6 +286,15 @@
   // An identifier that getIDsOfNames never hands out is rejected.
   EXPECT_EQ(q->invoke(0x1234, DISPATCH_PROPERTYGET, {}, &result, &ex), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(q->supportsErrorInfo(junctor::IID_IQuorel), S_OK);
+  EXPECT_NE(q->supportsErrorInfo(Guid::newGuid()), S_OK);
+  // The throwing helpers carry the same status, and their text has the name as the caller wrote it.
+  try {
+    putProperty(q.get(), "OPENATPAGE", Variant("twelve"));
+    FAIL() << "the put must fail";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_NE(std::string(e.what()).find(": OPENATPAGE"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(Quorel, EarlyBindingThroughTheInterface) {
@@ -223,6 +313,12 @@
   Ref<IUnknownObj> nothing;
   // A freshly made GUID cannot name any interface, so it must give E_NOINTERFACE.
   EXPECT_EQ(q->queryInterface(Guid::newGuid(), nothing.putVoid()), E_NOINTERFACE);
+  // A pointer that held something before the failed call is cleared by it.
+  void* stale = q.get();
+  EXPECT_EQ(q->queryInterface(Guid::newGuid(), &stale), E_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
+  // Without a place for the result, even a known interface is refused.
+  EXPECT_EQ(q->queryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
 
 TEST_F(Quorel, MergesThroughTheObject) {
